The helpers that build and read forged audio files spell out byte order by hand, differently in each place. One reads through an index expression that flips with the endianness, two list their shifts and masks one by one, the FLAC length is made as four bytes with the first cut off, and the Ogg granule position has its own loop. A reader has to work out each one to trust it. These conversions should state their width and byte order plainly. The bytes produced and the values read must stay exactly as they are, and existing callers must keep working.

Several places here do the same job, which is moving an integer into or out of a byte string in a known order, and each does it differently. `read32` runs a loop whose index is `endian == ForgedAudioFiles::Endian::big ? i : 3 - i`. `littleEndian32` and `bigEndian32` each list four casts with hand-placed shifts. `flacFile` gets a 24-bit length by calling `bigEndian32` and dropping the first character with `substr (1)`. `withLastGranule` shifts eight bytes into `page` in yet another loop. All of them are correct, but nothing in their form says "this many bytes, in this order", so each has to be checked by working through its shifts.

For reading, JUCE already has the right vocabulary. The code uses JUCE types such as `juce::MemoryBlock`, and `juce::ByteOrder` offers `bigEndianInt` and `littleEndianInt`, which take a pointer to the bytes. `read32` can keep its name, parameters and comment and just choose between those two. With the bytes 10 00 00 00, the present loop gives 0x10 for little-endian, because it starts with the byte at `at + 3` and ends with the one at `at`. It gives 0x10000000 for big-endian. `littleEndianInt` and `bigEndianInt` give the same two values.

Writing is a different matter, because `ByteOrder` swaps integers but does not produce a `std::string`. Using it would mean swapping the value, copying its memory into a buffer and building a string from that, and it would still leave the three-byte FLAC length as a special case. I prefer one small local function, `integerBytes`, which takes the value, the number of bytes and the `Endian`. The value is a `uint64_t`, so the same function covers the 3-byte, 4-byte and 8-byte fields.

`littleEndian32` and `bigEndian32` have to stay as they are from the outside, since the tests that forge WAV headers call `littleEndian32` directly. They become one-line calls to `integerBytes` with a count of 4. For 0x12345678, `littleEndian32` gives 78 56 34 12 today, and `integerBytes` gives the same, because for little-endian the byte at index `i` is the value shifted right by `8 * i`. For big-endian the shift is `8 * (count - 1 - i)`, which gives 12 34 56 78, as `bigEndian32` does now.

In `container`, the `size` lambda picks between the two public functions with a ternary. Since the new function takes the endianness as an argument, the lambda can pass `endian` straight through. I keep the lambda itself, because it fixes the width of a size field at four bytes and gives that field a name.

The FLAC length gains the most in clarity. With a `length` of 18, `bigEndian32` builds 00 00 00 12 and `substr (1)` leaves 00 00 12, while `integerBytes (length, 3, Endian::big)` produces 00 00 12 directly. A claimed length of 0xffffff gives ff ff ff both ways. A value that needs more than 24 bits loses its top byte today through `substr (1)`, and it loses the same byte with a count of 3, so that case does not change either.

In `withLastGranule`, the loop that fills `page[6 + (size_t) i]` becomes a `page.replace` of eight bytes at position 6, the same form that the checksum field at position 22 already uses. For 2^40 the eight bytes are five zeros, a 1 and two zeros, so the 1 lands in byte 11, as the comment there says. I keep the cast of `granule` to `uint64_t`, so a granule of -1 still fills the field with ff bytes.

No comment that stays becomes false, and no call elsewhere has to change. One thing to confirm is that the JUCE version in use accepts any offset in `ByteOrder`, because a position inside a file need not be a multiple of four. A test should pin down values whose bytes all differ, such as 0x12345678 in both orders, since a repeated or zero byte could hide a wrong order. It should also cover a value with the top bit set, a three-byte FLAC length, and a granule above 32 bits.

@@ -17,15 +17,26 @@
 // keep `at + 4` within `bytes`.
 uint32_t read32 (const std::string& bytes, size_t at, ForgedAudioFiles::Endian endian)
 {
-    uint32_t value = 0;
+    const auto* start = bytes.data() + at;
 
-    for (int i = 0; i < 4; ++i)
+    return endian == ForgedAudioFiles::Endian::big ? juce::ByteOrder::bigEndianInt (start)
+                                                   : juce::ByteOrder::littleEndianInt (start);
+}
+
+// The low `count` bytes of `value`, most significant first for big-endian and least significant
+// first for little-endian, so 0x10 in 4 bytes is 00 00 00 10 big-endian and 10 00 00 00
+// little-endian.
+std::string integerBytes (uint64_t value, int count, ForgedAudioFiles::Endian endian)
+{
+    std::string bytes;
+
+    for (int i = 0; i < count; ++i)
     {
-        const auto byte = (uint32_t) (uint8_t) bytes[at + (size_t) (endian == ForgedAudioFiles::Endian::big ? i : 3 - i)];
-        value = (value << 8) | byte;
+        const int significance = endian == ForgedAudioFiles::Endian::big ? count - 1 - i : i;
+        bytes += (char) (value >> (8 * significance));
     }
 
-    return value;
+    return bytes;
 }
 
 // The checksum of an Ogg page: CRC-32 with the polynomial 0x04c11db7, no
@@ -63,12 +74,12 @@
 
 std::string littleEndian32 (uint32_t value)
 {
-    return { (char) (value & 0xff), (char) ((value >> 8) & 0xff), (char) ((value >> 16) & 0xff), (char) (value >> 24) };
+    return integerBytes (value, 4, Endian::little);
 }
 
 std::string bigEndian32 (uint32_t value)
 {
-    return { (char) (value >> 24), (char) ((value >> 16) & 0xff), (char) ((value >> 8) & 0xff), (char) (value & 0xff) };
+    return integerBytes (value, 4, Endian::big);
 }
 
 std::vector<Chunk> chunksOf (const std::string& file, Endian endian)
@@ -99,7 +110,7 @@
 
 std::string container (const std::string& head, const std::string& form, const std::vector<Chunk>& chunks, Endian endian)
 {
-    const auto size = [endian] (uint32_t value) { return endian == Endian::big ? bigEndian32 (value) : littleEndian32 (value); };
+    const auto size = [endian] (uint32_t value) { return integerBytes (value, 4, endian); };
     std::string body = form;
 
     for (const auto& chunk : chunks)
@@ -149,7 +160,7 @@
         // The last flag follows position in `blocks`, so a list cut down to two blocks still ends
         // its metadata properly.
         file += (char) (blocks[i].type | (i + 1 == blocks.size() ? 0x80 : 0));
-        file += bigEndian32 (length).substr (1);
+        file += integerBytes (length, 3, Endian::big);
         file += blocks[i].body;
     }
 
@@ -164,8 +175,7 @@
     // The granule position fills bytes 6 to 13, least significant first: 2^40 puts 1 in byte 11
     // and 0 in the others. The checksum at bytes 22 to 25 is zeroed while the CRC is computed,
     // then written little-endian.
-    for (int i = 0; i < 8; ++i)
-        page[6 + (size_t) i] = (char) ((uint64_t) granule >> (8 * i));
+    page.replace (6, 8, integerBytes ((uint64_t) granule, 8, Endian::little));
 
     page.replace (22, 4, std::string (4, '\0'));
     const uint32_t crc = oggChecksum (page);
